The welcome panel takes its text sizes from its width alone, while the vertical positions follow its height. On a wide, flat panel the program name therefore runs down into the notice lines, and where the font comes out wide the year can pass the right edge. We want all the text to shrink together, year's lift included, until it is clear of those collisions, or reaches a small minimum size. A panel where the text already fits should keep its present sizes and positions. The name's height should be measured for the surface being painted, as its width already is.

The sizes in paintOn come from one factor, s, which is the client width divided by 800. The name is set at 60 * s points, the year at 40 * s and the notices at 12 * s. The positions, however, come from the height: the name starts at h / 4 and the notices start at 60, 70 and 80 percent of h. Nothing connects the two, so the layout only works while the panel keeps a reasonable shape.

A flat panel shows the problem. Take 800 by 180 at 96 dpi, with a font whose line height is about 1.15 times its pixel size. The factor s is 1, so the name is 60 pt, which is 80 px and roughly 92 px of line height. It starts at y = 45 and ends near 137, but the first notice starts at 108. The name's line box therefore covers the top of the notices by about 29 px, and both are yellow on black shadow, so they become hard to read where they meet.

The width has a weaker version of the same problem. The year starts at the name's right edge, at (w + nameWidth) / 2, and nobody checks where it ends. Sizes are in points, so a high logical dpi or a wide substitute for Arial makes the text wider in pixels while w stays the same. The year is then the first thing likely to run off the right side, and the notices can follow.

The simplest cure would be to take the smaller of w / 800 and h divided by some reference height. I decide against it, because the right reference depends on the font's line height and on the dpi, and a wrong guess would shrink text that fits today. Moving the notices down is no better, since they already reach 80 percent of the height and a flat panel has no room to spare. Measuring the text and reducing it only when it really collides avoids both problems.

So I want the placement separated from the drawing. PlaceText gets the client size, a percentage, the two strings and the paint device, and returns a WelcomeText with the three fonts, the top-left corners, the shadow offset and a fits flag. paintOn asks for 100 percent first, then goes down in steps of 5 while the flag is false. When it has a result, it only sets fonts and calls ShadowText. The positions that are tested are then the same ones that are drawn, and no second copy of the arithmetic can drift away from the first.

The flag combines four conditions. The name's bottom plus its shadow must not pass the top of the first notice. The year's right edge plus its shadow must not pass w. The widest notice must be narrower than w, which leaves room for its 1 px shadow because the line is centred. Finally, the notice line height must be less than h / 10, so that each notice and its shadow end before the next one begins. That last condition also keeps the third notice inside the panel, since it starts at 80 percent of the height.

For the 800 by 180 panel, 70 percent gives a 42 pt name, about 64 px high, which ends with its shadow near 110 and still passes 108. At 65 percent the name is 39 pt, about 60 px high, and ends with its shadow near 106, so it clears the first notice. The year becomes 26 pt and the notices 8 pt, because 7.8 is rounded. An 800 by 600 panel under the same font assumption has its name between 150 and about 242, with the first notice at 360 and 60 px between notices. It fits at 100 percent, so it keeps 60, 40 and 12 pt.

The year's raise needs attention too. It is a fixed 10 px today, and beside a name reduced to a fraction of its size that would push the year visibly too high. I multiply it by the shrink fraction, not by s, so it stays exactly 10 at 100 percent for any panel width and becomes 7 at 65 percent. Scaling it by s would look tidier, but it would move the year on every narrow panel that has no collision, and that is outside the request.

There is also an inconsistency in the measuring. The name's width comes from p.fontMetrics(), but its height comes from a QFontMetrics built without a device, which uses default screen metrics. If the painter targets an image or a screen with another dpi, the height belongs to a different size than the text that is drawn. A fit test based on that height could be wrong, so all three QFontMetrics objects are built with p.device(). Where the two resolutions agree, the value is the same as before.

The loop has to end even when nothing can fit. It stops after 5 percent and draws that result, and ArialAt still keeps every font at 1 pt or more, so an empty or tiny client size is harmless. The worst case is twenty placements in one paint, each a few font measurements. A normally shaped panel needs one placement, so I see no reason to store the result between paints.

Callers are not affected in how they use the class. The main window creates the form with its client area as parent, and the shell test calls paintOn with a painter and the canvas size; neither the signature nor the InstanceCount behaviour changes. The photograph is still stretched over the whole client area, since only the text had the collision.

A test can paint onto images of two shapes through paintOn. At 800 by 600 the result should match today's positions, provided the font fits there. At 800 by 180 it should find no yellow pixel in the gap just above the first notice, with that gap worked out from the fonts actually installed and not from my 1.15 estimate. A zero-sized or very small client is worth a case too, just to pin down that painting returns.

@@ -1,7 +1,8 @@
 /*
  * Paints the welcome panel: a maroon fill, a scaled photograph, the program name with a year
  * beside it and three notice lines. All text is drawn in yellow over a black shadow. Font sizes
- * scale with the panel width relative to 800 px. A file-wide counter tracks how many panels exist,
+ * scale with the panel width relative to 800 px, and shrink together where the measured text would
+ * collide or leave the panel. A file-wide counter tracks how many panels exist,
  * and each finished paint emits painted.
  */
 #include "shell/infoform.h"
@@ -43,6 +44,55 @@
     return f;
 }
 
+// Fonts and top-left corners of all the text, and whether it is free of collisions.
+struct WelcomeText {
+    QFont nameFont, yearFont, noticeFont;
+    QPoint name, year, notice[3];
+    int shadow = 1; // for the name and the year; the notices always use 1
+    bool fits = false;
+};
+
+// Places the text at the given percentage of the sizes that the panel width asks for.
+WelcomeText PlaceText(const QSize& client, int percent, const QString& name, const QString& year,
+                      QPaintDevice* device) {
+    const int w = client.width();
+    const int h = client.height();
+    const double shrink = percent / 100.0;
+    // Example: a 400 px wide panel at 100 percent gives s = 0.5, so the name is set in 30 pt and
+    // the notices in 6 pt.
+    const double s = w / 800.0 * shrink;
+    WelcomeText t;
+    t.nameFont = ArialAt(60 * s, true);
+    t.yearFont = ArialAt(40 * s, false);
+    t.noticeFont = ArialAt(12 * s, false);
+    const QFontMetrics nameMetrics(t.nameFont, device);
+    const QFontMetrics yearMetrics(t.yearFont, device);
+    const QFontMetrics noticeMetrics(t.noticeFont, device);
+
+    const int nameWidth = nameMetrics.horizontalAdvance(name);
+    const int nameBottom = h / 4 + nameMetrics.height();
+    t.name = QPoint((w - nameWidth) / 2, h / 4);
+    // The shadow offset grows with the name's width: 1 px up to 399 px wide, 2 px from 400 px.
+    t.shadow = std::max(1, nameWidth / 200);
+    // The year starts at the name's right edge and is raised so its bottom sits about 10 px above
+    // the name's bottom, or less when the text is shrunk.
+    const int lift = static_cast<int>(std::lround(10 * shrink));
+    t.year = QPoint((w + nameWidth) / 2, nameBottom - yearMetrics.height() - lift);
+    const int yearRight = t.year.x() + yearMetrics.horizontalAdvance(year);
+
+    int widest = 0;
+    for (int i = 0; i < 3; ++i) {
+        const int lw = noticeMetrics.horizontalAdvance(QString::fromLatin1(kNotice[i]));
+        widest = std::max(widest, lw);
+        // The notice lines are centred at 60, 70 and 80 percent of the height.
+        t.notice[i] = QPoint((w - lw) / 2, h * (6 + i) / 10);
+    }
+    // The strict comparisons leave room for the 1 px shadow of the notices.
+    t.fits = nameBottom + t.shadow <= t.notice[0].y() && yearRight + t.shadow <= w &&
+             widest < w && noticeMetrics.height() < h / 10;
+    return t;
+}
+
 } // namespace
 
 TInfoForm::TInfoForm(QWidget* parent) : QWidget(parent) {
@@ -71,32 +121,26 @@
     const int h = client.height();
     p.fillRect(QRect(QPoint(0, 0), client), QColor(128, 0, 0));
     if (!picture_.isNull()) p.drawImage(QRect(0, 0, w, h), picture_);
-    // Example: a 400 px wide panel gives s = 0.5, so the name is set in 30 pt and the notices in 6
-    // pt.
-    const double s = w / 800.0;
     p.setBackgroundMode(Qt::TransparentMode);
 
-    p.setFont(ArialAt(60 * s, true));
+    // Both strings are measured before anything is drawn, since their extent decides the sizes.
     const QString name = QStringLiteral("TARVIK");
-    const int nameWidth = p.fontMetrics().horizontalAdvance(name);
-    const int nameHeight = QFontMetrics(ArialAt(60 * s, true)).height();
-    // The shadow offset grows with the name's width: 1 px up to 399 px wide, 2 px from 400 px.
-    const int d = std::max(1, nameWidth / 200);
-    ShadowText(p, (w - nameWidth) / 2, h / 4, d, name);
+    const QString year = QStringLiteral("2000");
+    WelcomeText t = PlaceText(client, 100, name, year, p.device());
+    // A panel too small even for 5 percent is painted at 5 percent.
+    for (int percent = 95; !t.fits && percent >= 5; percent -= 5)
+        t = PlaceText(client, percent, name, year, p.device());
 
-    p.setFont(ArialAt(40 * s, false));
-    const QString year = QStringLiteral("2000");
-    const int yearHeight = p.fontMetrics().height();
-    // The year starts at the name's right edge and is raised so its bottom sits about 10 px above
-    // the name's bottom.
-    ShadowText(p, (w + nameWidth) / 2, h / 4 + nameHeight - yearHeight - 10, d, year);
+    p.setFont(t.nameFont);
+    ShadowText(p, t.name.x(), t.name.y(), t.shadow, name);
 
-    p.setFont(ArialAt(12 * s, false));
+    p.setFont(t.yearFont);
+    ShadowText(p, t.year.x(), t.year.y(), t.shadow, year);
+
+    p.setFont(t.noticeFont);
     for (int i = 0; i < 3; ++i) {
         const QString line = QString::fromLatin1(kNotice[i]);
-        const int lw = p.fontMetrics().horizontalAdvance(line);
-        // The notice lines are centred at 60, 70 and 80 percent of the height.
-        ShadowText(p, (w - lw) / 2, h * (6 + i) / 10, 1, line);
+        ShadowText(p, t.notice[i].x(), t.notice[i].y(), 1, line);
     }
 }
 
